The trace file, firmware image and crash record names reach the management library in the VM's modified UTF-8. A name with a character above U+FFFF, such as an emoji or a rarer CJK ideograph, therefore arrives as bytes that are not valid UTF-8. An existing firmware image is not found, and a trace or crash record lands under a garbled name. These three names should arrive in standard UTF-8, while names without such characters arrive as they do today. If the bridge has no heap memory to prepare a name, the call should report failure without asking the library.

Three native methods take a file name from Java and pass it to native code: enableSdmTrace, iSCSIUpdateFW and retrieveCrashRecord. In each of them the pointer that goes out is characters.get(), where characters comes from utfChars. That helper borrows the string with GetStringUTFChars, and JNI defines the result as modified UTF-8, not standard UTF-8.

The two encodings agree for most text, which is why the problem is easy to miss. They differ for characters above U+FFFF: modified UTF-8 writes each half of the surrogate pair as three bytes, six in total, where standard UTF-8 writes four bytes. They also differ for U+0000, which modified UTF-8 writes as C0 80.

Take the image name "fw😀.bin". The emoji is U+1F600, in UTF-16 the pair D83D DE00. Under the present lines updateFW receives 66 77 ED A0 BD ED B8 80 2E 62 69 6E, twelve bytes. A file that another program created under that name on a UTF-8 system is stored as 66 77 F0 9F 98 80 2E 62 69 6E, ten bytes. The names do not match, so the image is probably reported as missing and the Java caller gets only JNI_FALSE.

The other two methods fail less visibly. SDGetCrashRecord and SDEnableDebugTraceiSCSI write to the file they are given, so on a file system that accepts arbitrary bytes they probably succeed and create a file under the twelve-byte name. The caller sees status 0 and then cannot find the file under the name it asked for.

I put the conversion in this file because it is here that a Java string becomes a file name. Changing utfChars itself would be wrong: it is a general way to borrow characters, and its result has to go back to ReleaseStringUTFChars unchanged. Text that goes into adapter records is a separate matter with its own stored form, and I do not want to alter that by accident.

One alternative is to read the UTF-16 units with GetStringRegion and encode them from scratch. That needs a complete encoder and new JNI calls with their own failure cases. Converting the bytes that utfChars already delivers is smaller, because only the surrogate pairs change. It also leaves the existing null tests on characters and their position relative to checkIndex exactly as they stand.

The new utf8FileName walks the text and looks for a high surrogate followed directly by a low one. isSurrogate recognises a half by the byte ED, a second byte whose upper four bits are A0 or B0, and a continuation byte. For the emoji, the high half contributes 3D and the low half 200 in hexadecimal. 0x10000 plus 3D shifted left by ten plus 200 is 1F600, and appendFourBytes writes it as F0 9F 98 80. The library then receives the ten-byte name from my example.

A plain name such as "crash.bin" contains no ED byte, so each of its nine bytes is copied as it is and the library gets the same text as before. The same holds for "é", which is C3 A9 in both encodings, and for every other character up to U+FFFF apart from U+0000. ED on its own is not enough to trigger the conversion, because ordinary characters such as Hangul syllables from U+D000 on also start with it. Their second byte is at most 9F, so they never match.

A surrogate without its partner has no standard UTF-8 form. I copy its three bytes unchanged, as happens today, since inventing a replacement character could make the name refer to a different file. I also leave C0 80 alone: turning it into a real zero byte would cut the name short at that point. Both cases therefore behave as before.

The scan must not read past the terminator. The comparisons in isSurrogate go from left to right, and a zero byte matches none of them, so the && stops there. The low half is examined only after a complete high half has matched, so the pointer three bytes further on is still inside the text or at its terminator. The output is never longer than the input, because six bytes become four and everything else keeps its length. A buffer of strlen plus one is enough, and since newRecords clears it, the terminator is already in place.

For the buffer I use newRecords instead of std::string. These functions are entered from the VM, and a std::bad_alloc must not leave them. newRecords gives null and prints a line instead. All three methods then answer with the existing ERR_NO_MEMORY, which iSCSIUpdateFW turns into JNI_FALSE through succeeded. This is the one new failure a caller can meet.

In enableSdmTrace the branch that returns 0 for absent characters stays above the conversion, so a null name still switches nothing on and is no failure. A failed heap allocation is different, because there a name was given and the trace did not start, so it must not look like success. I return before report in that method and in retrieveCrashRecord, since those lines name a library call that has not been made.

The borrowed characters keep their present lifetime: characters.reset() still follows the library call in the trace and crash record methods. In iSCSIUpdateFW the converted name lives in the block that calls updateFW and is freed once the call has returned. The conversion runs only when status is still 0, so a null name, missing characters or a bad index yields the same result as now and costs no allocation. What I have to take on trust is that the library hands the name to the system as it receives it, which is probably so and should be checked.

A test should capture the name that the library receives in each of the three methods. For "fw😀.bin" it should be the ten bytes above, and for an ASCII name and one with "é" it should be unchanged. Two emoji in a row check that the scan advances by a whole pair, and a name ending in a lone high surrogate checks both the pass-through and the end of the text. A null trace name with a valid index should still return 0, and an invalid index should still keep every one of these calls from reaching the library.

@@ -2,6 +2,8 @@
 //
 // A native method is its entry frame (null checks, adapter index, handle) in the order that the contract gives it,
 // followed by one call into its family. What its caller sees first when several things are wrong is read here.
+//
+// File names are put into standard UTF-8 here, on their way from the VM to the library.
 
 #include "AdapterInformation.h"
 #include "ChapTable.h"
@@ -19,6 +21,9 @@
 #include "vdsdm/Operations.h"
 #include "vdsdm/Status.h"
 
+#include <cstddef>
+#include <cstring>
+
 // A status as it crosses to Java.
 static jint toJava(SD_UINT32 status)
 {
@@ -54,6 +59,72 @@
         // when this check is the first to fail.
         status = nullObject(line);
     }
+}
+
+// ---- File names ----
+//
+// The library opens files by name, and the names on disk are standard UTF-8. The VM hands out modified UTF-8, which
+// differs in two points: a character above U+FFFF is a pair of surrogates of three bytes each instead of one sequence
+// of four bytes, and U+0000 is the two bytes C0 80. The pairs are converted. C0 80 stays as it is, since a real 0 byte
+// would cut the name short.
+
+// A surrogate in modified UTF-8 is the byte ED, a byte whose upper half tells high from low, and a continuation byte.
+static constexpr std::size_t SURROGATE_BYTES = 3;
+static constexpr SD_UINT8 HIGH_SURROGATE = 0xA0;
+static constexpr SD_UINT8 LOW_SURROGATE = 0xB0;
+
+// A byte of a text without its sign.
+static SD_UINT8 byteAt(const char *text, std::size_t position)
+{
+    return static_cast<SD_UINT8>(text[position]);
+}
+
+// Tells whether the text goes on with a surrogate of this kind.
+static bool isSurrogate(const char *text, SD_UINT8 kind)
+{
+    // The terminator matches none of the three bytes, so nothing behind it is read.
+    return byteAt(text, 0) == 0xED && (byteAt(text, 1) & 0xF0) == kind && (byteAt(text, 2) & 0xC0) == 0x80;
+}
+
+// The ten bits that a surrogate contributes to its character.
+static SD_UINT32 surrogateBits(const char *text)
+{
+    return ((byteAt(text, 1) & 0x0Fu) << 6) | (byteAt(text, 2) & 0x3Fu);
+}
+
+// Writes a character above U+FFFF in standard UTF-8 and returns the place behind it.
+static char *appendFourBytes(char *end, SD_UINT32 codePoint)
+{
+    *end++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *end++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *end++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return end;
+}
+
+// Makes the standard UTF-8 form of a file name that the VM handed out, which is not null. A surrogate without its
+// partner has no such form and keeps its bytes. Null when there is no memory, after printing the line.
+static auto utf8FileName(const char *characters)
+{
+    // The result is never longer than the source: a pair shrinks from six bytes to four, the rest keeps its length.
+    // The buffer comes cleared, so the terminator is there already.
+    auto name = newRecords<char>(std::strlen(characters) + 1, "No memory for the file name!\n");
+    if (name == nullptr) {
+        return name;
+    }
+    char *end = name.get();
+    while (*characters != '\0') {
+        if (isSurrogate(characters, HIGH_SURROGATE) && isSurrogate(characters + SURROGATE_BYTES, LOW_SURROGATE)) {
+            // Example: ED A0 BD ED B8 80 is U+1F600, which is written as F0 9F 98 80.
+            const SD_UINT32 high = surrogateBits(characters);
+            const SD_UINT32 low = surrogateBits(characters + SURROGATE_BYTES);
+            end = appendFourBytes(end, 0x10000 + ((high << 10) | low));
+            characters += 2 * SURROGATE_BYTES;
+        } else {
+            *end++ = *characters++;
+        }
+    }
+    return name;
 }
 
 extern "C" {
@@ -122,10 +193,15 @@
         forgetOwnError(env);
         return 0;
     }
+    const auto name = utf8FileName(characters.get());
+    if (name == nullptr) {
+        // Here a name was given and the trace is not switched on, which is a failure.
+        return toJava(ERR_NO_MEMORY);
+    }
     SDMGT_HANDLE handle = hbaHandle(dev);
     // The library gets the address of a local copy of the handle; whatever it writes there is not
     // stored back in the table.
-    const SD_UINT32 status = SDEnableDebugTraceiSCSI(&handle, characters.get(), 0xFFFFFFFF);
+    const SD_UINT32 status = SDEnableDebugTraceiSCSI(&handle, name.get(), 0xFFFFFFFF);
     // The UTF characters are released right after the call, before the status is printed.
     characters.reset();
     report(status, "JNI: SDEnableDebugTraceiSCSI: %x \n");
@@ -312,9 +388,13 @@
     const auto characters = utfChars(env, fName);
     checkNull(status, characters.get(), "NULL characters of fName!\n");
     checkIndex(status, dev);
-    // characters is held until the function returns, so the name stays valid while updateFW runs;
-    // type goes through as the jshort it came as.
-    return succeeded(status != 0 ? status : updateFW(hbaHandle(dev), characters.get(), type));
+    if (status == 0) {
+        // name is held until the end of this block, so it stays valid while updateFW runs; type goes
+        // through as the jshort it came as.
+        const auto name = utf8FileName(characters.get());
+        status = name == nullptr ? ERR_NO_MEMORY : updateFW(hbaHandle(dev), name.get(), type);
+    }
+    return succeeded(status);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_varden_tavo_iscsi_jni_ApiWrapper_resetISCSIHBA(JNIEnv *, jobject, jint dev)
@@ -338,9 +418,14 @@
     checkNull(status, characters.get(), "NULL characters of fileName!\n");
     checkIndex(status, dev);
     if (status == 0) {
+        const auto name = utf8FileName(characters.get());
+        if (name == nullptr) {
+            // The line for this is printed already; the one below is for the library's failures.
+            return toJava(ERR_NO_MEMORY);
+        }
         // The file name's characters are released as soon as SDGetCrashRecord returns, before the
         // status is printed.
-        status = SDGetCrashRecord(hbaHandle(dev), characters.get());
+        status = SDGetCrashRecord(hbaHandle(dev), name.get());
         characters.reset();
         report(status, "JNI: SDGetCrashRecord failed! %x\n");
     }
